The socket calls behind the metrics endpoint give up on harmless events. A signal that arrives while kiv_recv_wait is waiting makes it return -EINTR with most of its time unused, and a wake-up without data comes back as -EAGAIN. kiv_tcp_accept reports an error when one client drops its queued connection, even if another client is waiting behind it. Limits above INT_MAX make the receive and send waits endless. Receiving should use its whole limit and then report -ETIMEDOUT, accepting should pass over lost connections, and long limits should hold. The results of kiv_wake_pipe_wait2 should stay as they are.

kiv_recv_wait makes one poll call and one recv call, and it returns whatever the first of them to fail reports. If poll is interrupted, the caller gets -EINTR, and the comment there says so openly. On Linux, poll is not restarted after a signal handler has run, even when the handler is installed with SA_RESTART, so any handled signal that lands on the waiting thread is enough. The metrics code passes this function what is left of its request limit, so an early -EINTR probably costs that client its answer although nothing is wrong with the connection.

The recv after the poll has a similar gap. Readiness is only a hint: the kernel can report a socket as readable, and recv can still find nothing to hand over. On a non-blocking socket that comes back as -EAGAIN, which the present code passes on like a real failure. The declared contract is a count, -ETIMEDOUT or another -errno, and a caller that reads "another -errno" as a broken connection is behaving reasonably. Waiting again within the same limit is the better answer.

The third weakness is the cast of the limit to int. kiv_recv_wait casts timeout_ms directly, and kiv_send_all_wait casts timeout_ms - spent. A value above 0x7fffffff turns negative there, and poll treats a negative timeout as a wait without limit. kiv_wake_pipe_wait2 tests for the same bound and passes -1 on purpose, so the limit of poll's argument is already known in this code, but the two socket calls do not respect it.

kiv_tcp_accept calls accept4 once and turns errno into the result. Some of those errors concern a single connection and not the listening socket: ECONNABORTED when the client has gone before it is accepted, or a network error that Linux hands over from the new connection. EINTR says nothing about either. Returning them makes the caller handle a failure that needs no handling, while a good connection may be next in the queue.

For the waits I want one static helper, wait_fd, which takes the descriptor, the events, the start time and the limit. It works out what is left through a small msec_left, polls for at most kPollMaxMs, and goes round again after EINTR or after a poll that ended without an event. It polls at least once even when nothing is left, because a limit of 0 has to keep its present meaning in kiv_recv_wait: look once, then report -ETIMEDOUT. The alternative is to repeat the arithmetic in both callers, and that is how the cast came to be wrong in two places.

With a limit of 1000 ms and a signal after 300 ms, the present kiv_recv_wait returns -EINTR at 300 ms. With the helper, the second poll gets about 700 ms, and data that arrives at 500 ms is returned as a normal count. With a limit of 3000000000, the present cast gives -1294967296 and the wait has no end. The helper first polls for 2147483647 ms and then for about 852516353 ms, after which the result is -ETIMEDOUT.

In kiv_recv_wait the loop needs its own end condition. If recv fails with EAGAIN, EWOULDBLOCK or EINTR, I go round only while msec_left is not 0, so a descriptor that keeps claiming to be readable cannot hold the thread past its limit. Other recv errors are still returned at once, and a result of 0 still means the end of the stream. A stale wake-up at the very end of the limit becomes -ETIMEDOUT instead of -EAGAIN, which describes what happened more accurately.

kiv_send_all_wait already survives EINTR from both send and poll, so its results for ordinary limits should not move. One detail has to be kept: when poll times out today, the loop tries send once more before the check of the time spent returns -ETIMEDOUT. That last attempt matters, because a socket can have room for a few bytes before poll reports it as writable. So I do not return wait_fd's -ETIMEDOUT directly. I let the loop go round, and the test of msec_left ends it if send still takes nothing.

For kiv_tcp_accept I prefer a short list of errors that lose one connection over retrying on anything. EMFILE, for example, would fail again immediately, and the caller should hear about it. I leave ENETDOWN out for the same reason, since it can describe the whole network layer. With an aborted connection first and a good one second in the queue, the present call returns -ECONNABORTED, while the new one returns the descriptor of the second.

I also want that retry to be bounded. The thread in this call probably has other work, and a stream of clients that connect and vanish should not keep it there. The listen call allows a queue of 8, so I name that number kListenQueue and allow twice as many attempts, which is 16. After that the function returns -EAGAIN. This is safe for a caller that waits with poll, because a connection still in the queue makes the listening socket readable again.

I leave the behaviour of kiv_wake_pipe_wait2 alone. It returns 0 after EINTR, and its caller may well use that early return to look at state that a signal handler has changed. Passing -1 for large values is also a stated decision there. The only thing to share is the bound itself, so its comparison uses kPollMaxMs and gives the same result for any input.

Tests should pin the interrupted receive first: a handled signal during the wait, then data, must give the count, and without data it must give -ETIMEDOUT no earlier than the limit. A limit of 0 on an idle socket must still return -ETIMEDOUT at once, and a closed peer must still give 0. For sending, a full socket whose peer does not read should end in -ETIMEDOUT. The accept case is harder to provoke, because whether a reset connection shows up as an accept error depends on the platform. A test can at least check that an empty queue gives -EAGAIN and that a good connection behind a reset one can still be accepted.

@@ -18,6 +18,11 @@
 #include "os/gettime.h"
 #include "os/wake_pipe.h"
 
+// The connections that may wait to be accepted.
+static constexpr int kListenQueue = 8;
+// The longest wait that poll's int argument can express.
+static constexpr unsigned int kPollMaxMs = 0x7fffffffU;
+
 // Only the first address that getaddrinfo returns is used. AI_NUMERICHOST keeps it from looking
 // names up, so a host name fails with -EINVAL.
 int kiv_tcp_listen(const char* address, int port, int* bound_port) {
@@ -36,7 +41,7 @@
   if (!ret) {
     const int one = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-    if (bind(fd, res->ai_addr, res->ai_addrlen) || listen(fd, 8)) ret = -errno;
+    if (bind(fd, res->ai_addr, res->ai_addrlen) || listen(fd, kListenQueue)) ret = -errno;
   }
   freeaddrinfo(res);
   sockaddr_storage sa{};
@@ -52,23 +57,65 @@
   return fd;
 }
 
+// Whether a failed accept4 lost just one connection, or was interrupted, and the listening socket
+// is still sound. Linux reports network errors pending on the new connection this way too.
+static bool accept_lost_one(int err) {
+  return err == EINTR || err == ECONNABORTED || err == ECONNRESET || err == EPROTO ||
+         err == EHOSTUNREACH || err == ENETUNREACH;
+}
+
 int kiv_tcp_accept(int listen_fd) {
-  int fd = accept4(listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-  if (fd >= 0) return fd;
-  // Both names of the would-block error become -EAGAIN, so a caller has one value to test even
-  // where the two differ.
-  return errno == EWOULDBLOCK ? -EAGAIN : -errno;
+  // Lost connections are passed over, but not without end: clients that keep connecting and
+  // vanishing must not hold the calling thread here.
+  for (int i = 0; i < 2 * kListenQueue; i++) {
+    int fd = accept4(listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (fd >= 0) return fd;
+    // Both names of the would-block error become -EAGAIN, so a caller has one value to test even
+    // where the two differ.
+    if (errno == EWOULDBLOCK) return -EAGAIN;
+    if (!accept_lost_one(errno)) return -errno;
+  }
+  return -EAGAIN;
+}
+
+// Whether a failed send or recv may simply be tried again later.
+static bool may_retry(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINTR; }
+
+// What is left of a limit of timeout_ms counted from start; 0 once it has passed.
+static unsigned int msec_left(const timespec* start, unsigned int timeout_ms) {
+  const uint64_t spent = kiv_mono_msec_since(start);
+  return spent < timeout_ms ? static_cast<unsigned int>(timeout_ms - spent) : 0;
+}
+
+// Waits for events, an error or a hang-up on fd until timeout_ms after start: 0, -ETIMEDOUT or
+// another -errno. An interrupted wait is resumed for the rest of the limit, and a limit too long
+// for poll is waited in pieces. Polls at least once, even when nothing is left.
+static int wait_fd(int fd, short events, const timespec* start, unsigned int timeout_ms) {
+  unsigned int left;
+  do {
+    left = msec_left(start, timeout_ms);
+    pollfd p = {fd, events, 0};
+    const int ret = poll(&p, 1, static_cast<int>(left < kPollMaxMs ? left : kPollMaxMs));
+    if (ret > 0) return 0;
+    if (ret < 0 && errno != EINTR) return -errno;
+  } while (left);
+  return -ETIMEDOUT;
 }
 
 long kiv_recv_wait(int fd, char* buf, unsigned long len, unsigned int timeout_ms) {
-  pollfd p = {fd, POLLIN, 0};
-  // A hang-up or socket error ends the poll too; the recv below then tells which, as 0 or as
-  // -errno. An interrupted wait is returned as -EINTR, not resumed.
-  int ret = poll(&p, 1, static_cast<int>(timeout_ms));
-  if (ret < 0) return -errno;
-  if (!ret) return -ETIMEDOUT;
-  ssize_t n = recv(fd, static_cast<void*>(buf), static_cast<size_t>(len), 0);
-  return n < 0 ? -errno : n;
+  timespec start;
+  kiv_get_mono_time(&start);
+  do {
+    // A hang-up or socket error ends the wait too; the recv below then tells which, as 0 or as
+    // -errno.
+    const int ret = wait_fd(fd, POLLIN, &start, timeout_ms);
+    if (ret) return ret;
+    ssize_t n = recv(fd, static_cast<void*>(buf), static_cast<size_t>(len), 0);
+    if (n >= 0) return n;
+    if (!may_retry(errno)) return -errno;
+    // Woken for nothing: wait again while time is left.
+  } while (msec_left(&start, timeout_ms));
+  return -ETIMEDOUT;
 }
 
 // Tries to send first and polls only when nothing could be taken, so fd must be non-blocking: a
@@ -86,11 +133,12 @@
       len -= static_cast<unsigned long>(n);
       continue;
     }
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return -errno;
-    const uint64_t spent = kiv_mono_msec_since(&start);
-    if (spent >= timeout_ms) return -ETIMEDOUT;
-    pollfd p = {fd, POLLOUT, 0};
-    if (poll(&p, 1, static_cast<int>(timeout_ms - spent)) < 0 && errno != EINTR) return -errno;
+    if (n < 0 && !may_retry(errno)) return -errno;
+    if (!msec_left(&start, timeout_ms)) return -ETIMEDOUT;
+    // After a time-out send is tried once more, as it may take a few bytes before poll reports
+    // room; the check above then ends the loop.
+    const int ret = wait_fd(fd, POLLOUT, &start, timeout_ms);
+    if (ret && ret != -ETIMEDOUT) return ret;
   }
   return 0;
 }
@@ -109,7 +157,7 @@
   pollfd p[2] = {{fd, POLLIN, 0}, {other_fd, POLLIN, 0}};
   // Values above INT_MAX would turn negative in the cast; they are passed as -1, poll's wait
   // without limit.
-  const int timeout = timeout_ms > 0x7fffffffU ? -1 : static_cast<int>(timeout_ms);
+  const int timeout = timeout_ms > kPollMaxMs ? -1 : static_cast<int>(timeout_ms);
   int ret = poll(p, other_fd >= 0 ? 2 : 1, timeout);
   if (ret < 0) return errno == EINTR ? 0 : -errno;
   // Errors and hang-ups count as readable, so the caller wakes to find them. Both descriptors
